The tests of kxstd_parse_connection_string and kxstd_generate_connection_string rest on a few hand-picked values, lengths and sizes. The buffer meant to show that the generator needs only size + 1 octets is larger than that for the size it is used with, and the rule that DRIVER is left out beside DSN has no record that shows it. We want the tests to show that generated text reads back for short values made of the syntax's own characters, that a given length is respected wherever it cuts a text, and that each size keeps whole pieces without overrunning the buffer.

The two standard routines are meant to be inverses within the limits of the format: a value with a special character is braced on the way out, and the parser takes the braces off and turns "}}" back into a brace. GeneratedTextParsesBackIntoTheSamePairs checks this with one record of seven pairs. That record is well chosen, but a quoting rule usually breaks on a combination that nobody thought of, such as a value of one closing brace or a blank followed by an opening brace.

The size checks are weaker than their comment claims. The comment says that the buffer holds size + 1, and the vector named exact has 27 + 1 octets, but the first call on it passes 26 as the size. That call is entitled to 27 octets and gets 28. A terminator written one place too far would land inside the vector, and no check looks at the octets after the text. The calls with 21 and 20 leave even more slack.

The same comment says that DRIVER is left out beside DSN. The record under it holds DRIVER and UID only, and the longer record above it holds DSN but no DRIVER. The rule is therefore stated and not exercised, so a generator that wrote both would pass.

The present size checks do establish one fact that I can build on. With size 20 the result is empty, although "UID=u;" alone has six characters and would fit. So once a piece does not fit, the ones after it are dropped as well, and the text for any size is the longest run of leading pieces whose total length is within it. That gives a simple model for the expected text, independent of how the library counts.

I start with three helpers in the fixture, because the checks all need the same steps. record_of builds a ConnectionString from a Pairs value and checks that append_pair returns 0. generated calls the generator with a buffer of exactly size + 1 octets followed by eight guard octets, and checks the guard afterwards. read_back joins the two and parses the result with standard. The guard then covers each call that goes through generated, not just one dedicated case.

generated takes the record by value. A ConnectionString is a count and a list pointer, so the copy is cheap, and a temporary from record_of can be passed straight in. read_back has to choose a size that never truncates. For each pair it allows the keyword, twice the value's length in case every character is a doubled brace, and four more characters for "=", the two outer braces and ";".

For the values I prefer a small exhaustive set to a longer list of examples or to random text. The characters that matter are a blank, ";", "=", "{" and "}", with one letter to stand for everything else. All strings of up to three of these six characters, the empty one included, come to 1 + 6 + 36 + 216 = 259 values. That is quick to run, it is the same on every run, and a failure names the value directly. Random strings would mostly repeat these situations and make a failure harder to read.

Each value goes into the record twice, as PWD in front of another pair and as APP at the end. The first position shows that a badly closed value does not swallow its neighbour, and the second shows that the end of the text is handled. I do not fix the generated text for these values, because whether a lone "}" inside a value is braced is the generator's choice as long as the pairs come back. The exact texts stay pinned in the existing test.

The table in AnyValueMayBeBraced gives more material at almost no cost. Each standard result there is already checked against literal pairs, so sending those pairs through read_back adds a second use of the same data. For "PWD={a}}b;c}}};UID=u" the parser gives PWD as "a}b;c}" and UID as "u", and those two pairs must come back unchanged. The text of more than ten thousand characters in LengthsAndArguments gets the same treatment, which also exercises the generator on a long braced value.

Lengths deserve a sweep of their own, because a parser that looks one character ahead for "}}" can easily look past the end it was given. Take "PWD={a}}b;c};UID=u; ;junk;APP=x{y}z;DSN={d} ;uid=v". With length 7 the parser is given "PWD={a}", and the next character in memory is another "}". The right answer is PWD equal to "a", while a parser that peeked would see a doubled brace and carry on. The sweep compares each length with a separate string cut at the same place, where a terminator stands instead of the rest of the text.

That comparison alone would pass if both calls were wrong in the same way, so I also pin a few lengths to literal pairs. Length 3 is "PWD" without "=" and gives no pairs, length 4 gives PWD with an empty value, length 7 gives "a", and length 12 gives "a}b;c". I leave out a literal for length 8, where the text ends in "}}" inside an unclosed value. The sweep still covers it by comparison, but the literal would be my own reading of a corner that I have not confirmed. The sweep starts at 1, so a length of zero is not given a meaning here.

The size checks become a test of their own, since they are about room and not about reading back. The five sizes 255, 27, 26, 21 and 20 stay as explicit literals for the record with "Odd}Driver", and 27 is the exact fit that is missing today. With 26 the present lines expect "DRIVER={Odd}}Driver};" from a 28-octet vector. The new check expects the same text from 27 octets and fails if octet 28 changes.

After those literals, three records run through each size from 1 to one more than their full length. The second record has pieces of 10, 15 and 6 characters, so at size 16 the first and third would fit together but only "UID={ u };" may appear. The third record puts DRIVER in front of DSN and a Description between DSN and UID, and expects "DSN=s;UID=u;" in full at 12 characters. This exercises the DRIVER rule, and it also shows that a pair left out takes no room from the others.

None of the present expectations is loosened. The literal text of the seven-pair record, the family's differing text and the failed read-back of that text remain, as do the two checks on the empty record, which now close the size test. That record keeps its own small array, because the point there is that the array is not touched at all, not even by a terminator. The remaining assumption is that the generator braces a value with a leading blank in general, as it does for " bob ". The file comment gains a clause for the new checks, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Tests of kxstd_parse_connection_string and
 // kxstd_generate_connection_string beside the family's parser and
 // generator: braced values for every keyword with "}}" for a brace, empty
-// attributes passed over, the same record, keyword rules and memory.
+// attributes passed over, the same record, keyword rules and memory. The two
+// are also held to each other: generated text reads back into its pairs, and
+// every length and size of the sample texts is tried.
 #include "kxsupp/config.h"
 #include "kxsupp/memory.h"
 #include "kxsupp/standard.h"
@@ -55,6 +57,34 @@
         EXPECT_EQ(kxstd_parse_connection_string(&cs, mem_, text, length, flags), KXSTD_OK) << text;
         EXPECT_EQ(cs.count, ListCount(cs.pairs));
         return pairs_of(cs);
+    }
+
+    ConnectionString record_of(const Pairs &pairs)
+    {
+        ConnectionString cs;
+        init_con_str(&cs);
+        for (const auto &p : pairs)
+            EXPECT_EQ(append_pair(&cs, p.first.c_str(), p.second.c_str(), mem_), 0) << p.first;
+        return cs;
+    }
+    // The standard text within size characters, made in size + 1 octets; the
+    // octets after those have to stay as they were.
+    std::string generated(ConnectionString cs, int32_t size)
+    {
+        const std::string guard(8, '#');
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '.');
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        const char *text = kxstd_generate_connection_string(&cs, buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), guard) << "size " << size;
+        return text != nullptr ? text : "<null>";
+    }
+    // The pairs that the standard text of these pairs parses into.
+    Pairs read_back(const Pairs &pairs)
+    {
+        size_t room = 0;
+        for (const auto &p : pairs)  // at most KEY={value}; with every character doubled
+            room += p.first.size() + 2 * p.second.size() + 4;
+        return standard(generated(record_of(pairs), static_cast<int32_t>(room)).c_str());
     }
 
     MemHandle *mem_ = nullptr;
@@ -92,6 +122,7 @@
         Pairs s = standard(c.text);
         EXPECT_EQ(f, c.family) << c.text << " family: " << describe(f);
         EXPECT_EQ(s, c.standard) << c.text << " standard: " << describe(s);
+        EXPECT_EQ(read_back(s), s) << c.text << " read back";
     }
 }
 
@@ -146,41 +177,100 @@
     Pairs p = standard(big.c_str());
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].second, std::string(5000, 'p') + "}" + std::string(5000, ';'));
+    EXPECT_EQ(read_back(p), p);
+}
+
+// A length ends the text as a terminator there would, whatever follows it in
+// memory: the second "}" of a pair, the rest of a keyword or of a value.
+TEST_F(ConnfuncStd, EveryLengthReadsAsTheTextCutThere)
+{
+    const std::string text = "PWD={a}}b;c};UID=u; ;junk;APP=x{y}z;DSN={d} ;uid=v";
+    EXPECT_EQ(standard(text.c_str(), 1, 3), Pairs());
+    EXPECT_EQ(standard(text.c_str(), 1, 4), (Pairs{{"PWD", ""}}));
+    EXPECT_EQ(standard(text.c_str(), 1, 7), (Pairs{{"PWD", "a"}}));
+    EXPECT_EQ(standard(text.c_str(), 1, 12), (Pairs{{"PWD", "a}b;c"}}));
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        Pairs got = standard(text.c_str(), 1, static_cast<int32_t>(n));
+        EXPECT_EQ(got, standard(cut.c_str())) << "[" << cut << "]: " << describe(got);
+    }
+}
+
+// Every value of up to three characters out of a letter and those that the
+// syntax gives a meaning, before another pair and at the end of the text.
+TEST_F(ConnfuncStd, ValuesOfSyntaxCharactersReadBack)
+{
+    const std::string characters = "a ;={}";
+    std::vector<std::string> values = {""};
+    for (size_t i = 0; values[i].size() < 3; ++i) {
+        for (char c : characters)
+            values.push_back(values[i] + c);
+    }
+    ASSERT_EQ(values.size(), 259u);  // 1 + 6 + 36 + 216
+    for (const std::string &value : values) {
+        const Pairs pairs = {{"PWD", value}, {"UID", "u"}, {"APP", value}};
+        Pairs got = read_back(pairs);
+        EXPECT_EQ(got, pairs) << "[" << value << "]: " << describe(got);
+    }
 }
 
 TEST_F(ConnfuncStd, GeneratedTextParsesBackIntoTheSamePairs)
 {
-    ConnectionString cs;
-    init_con_str(&cs);
     const Pairs pairs = {{"DSN", "sales"},       {"PWD", "a;b}c{d"},  {"UID", " bob "},
                          {"APP", "{braced}"},    {"EMPTY", ""},        {"DESCRIPTION", "x"},
                          {"DATABASE", "a=b"}};
-    for (const auto &p : pairs)
-        append_pair(&cs, p.first.c_str(), p.second.c_str(), mem_);
-    char buffer[256];
-    const char *text = kxstd_generate_connection_string(&cs, buffer, 255);
-    EXPECT_STREQ(text,
-                 "DSN=sales;PWD={a;b}}c{d};UID={ bob };APP={{braced}}};EMPTY=;DATABASE=a=b;");
+    const ConnectionString cs = record_of(pairs);
+    const std::string text = generated(cs, 255);
+    EXPECT_EQ(text, "DSN=sales;PWD={a;b}}c{d};UID={ bob };APP={{braced}}};EMPTY=;DATABASE=a=b;");
     Pairs expected = pairs;
     expected.erase(expected.begin() + 5);  // Description is never generated
-    EXPECT_EQ(standard(text), expected);
+    EXPECT_EQ(standard(text.c_str()), expected);
     // the family's text of the same record does not read back
     char family_text[256];
     generate_connection_string(&cs, family_text, 255);
     EXPECT_STREQ(family_text, "DSN=sales;PWD=a;b}c{d;UID= bob ;APP={braced};EMPTY=;DATABASE=a=b;");
     EXPECT_NE(standard(family_text), expected);
-
-    // DRIVER is braced (its "}" doubled) and left out beside DSN; pieces
-    // that pass the size are dropped whole; the buffer holds size + 1
-    ConnectionString d;
-    init_con_str(&d);
-    append_pair(&d, "DRIVER", "Odd}Driver", mem_);
-    append_pair(&d, "UID", "u", mem_);
-    EXPECT_STREQ(kxstd_generate_connection_string(&d, buffer, 255), "DRIVER={Odd}}Driver};UID=u;");
-    std::vector<char> exact(27 + 1, '#');
-    EXPECT_STREQ(kxstd_generate_connection_string(&d, exact.data(), 26), "DRIVER={Odd}}Driver};");
-    EXPECT_STREQ(kxstd_generate_connection_string(&d, exact.data(), 21), "DRIVER={Odd}}Driver};");
-    EXPECT_STREQ(kxstd_generate_connection_string(&d, exact.data(), 20), "");
+}
+
+// DRIVER is braced (its "}" doubled) and left out beside DSN; a piece that
+// passes the size is dropped whole, and those after it with it; the buffer
+// holds size + 1.
+TEST_F(ConnfuncStd, EverySizeKeepsTheWholePiecesThatFit)
+{
+    const ConnectionString d = record_of(Pairs{{"DRIVER", "Odd}Driver"}, {"UID", "u"}});
+    EXPECT_EQ(generated(d, 255), "DRIVER={Odd}}Driver};UID=u;");
+    EXPECT_EQ(generated(d, 27), "DRIVER={Odd}}Driver};UID=u;");
+    EXPECT_EQ(generated(d, 26), "DRIVER={Odd}}Driver};");
+    EXPECT_EQ(generated(d, 21), "DRIVER={Odd}}Driver};");
+    EXPECT_EQ(generated(d, 20), "");
+    struct Case {
+        Pairs pairs;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {{{"DRIVER", "Odd}Driver"}, {"UID", "u"}}, {"DRIVER={Odd}}Driver};", "UID=u;"}},
+        // the last piece would fit where the longer one before it does not
+        {{{"UID", " u "}, {"PWD", "a;b}c{d"}, {"APP", "x"}},
+         {"UID={ u };", "PWD={a;b}}c{d};", "APP=x;"}},
+        // pairs that are left out take no room
+        {{{"DRIVER", "x"}, {"DSN", "s"}, {"DESCRIPTION", "some text"}, {"UID", "u"}},
+         {"DSN=s;", "UID=u;"}},
+    };
+    for (const Case &c : cases) {
+        const ConnectionString cs = record_of(c.pairs);
+        size_t full = 0;
+        for (const std::string &piece : c.pieces)
+            full += piece.size();
+        for (size_t size = 1; size <= full + 1; ++size) {
+            std::string expected;
+            for (const std::string &piece : c.pieces) {
+                if (expected.size() + piece.size() > size)
+                    break;
+                expected += piece;
+            }
+            EXPECT_EQ(generated(cs, static_cast<int32_t>(size)), expected) << "size " << size;
+        }
+    }
     // an empty record gives "" and leaves the buffer alone
     ConnectionString empty;
     init_con_str(&empty);
